When the player picks "load" on the main menu page and the saved game cannot be loaded, the menu just stays as it was. The only sign of the failure is a trace line, which a player never sees, so the choice looks as if it did nothing. The menu should tell the player on the main page itself that the saved game did not load. The page should keep its title picture and its choices, and the notice should be gone once another page is selected. Choosing "load" should still leave the menu up when it fails.

The load choice on the main page calls `services.loadGame` with `SaveGameFileName` and returns true when that succeeds. In every other case, whether the service is null or the load returns false, it writes a line with `krTrace` and returns false. Nothing in that branch touches the panel, so a player who clicks "load" without a usable save sees an unchanged menu and cannot tell a failed load from a click that did not register.

The panel is the natural place for the message, because it is open, it is what the player is looking at, and it already lays out plain text as well as pictures. The script engine can also put text on screen, but such a text would sit outside the menu's box and run on its own timer. A notice inside the page lives exactly as long as the page does, which is what I want: it answers the choice just made and goes away with the next page.

The next question is where the notice goes. Appending it after the last option could push it past the bottom of the box, where the panel would probably hold it back until the player asks for more. The main page text already has a better place. Its first line names the two sounds, then comes an empty line that pushes the title picture down, then the picture. Filling that empty line puts the notice above the title without adding a line, so the picture and the options probably stay where they are. The panel's exact line height for an empty text still has to be checked on screen.

Concretely, the main page begins with `&rollsndSND_rollover &clicksndSND_click`, two line feeds and `&center&pict..\\Media\\Menus\\mainm.pix`. When `loadGame` returns false for 'b' today, the panel keeps the items made from that text and `Choice` returns false. With the new code `Choice` still returns false, but the panel gets the page again with `&centerThe saved game did not load` between those two line feeds. The number of lines is the same, and only the second one differs.

I keep the text returned by `PageText` untouched and build the variant in a copy. The page table is constant and other code compares its strings exactly, so a second main page entry or a changed string would be the wrong tool. `SelectPage` already makes its own `std::string` copy before calling `AddText`, so that copy is the right point to insert a notice. I move it into a small helper, `GivePage`, that takes an optional notice. `SelectPage` passes null and hands over the same text as before.

Laying the page out again needs some care. `AddText` appends to the lines still waiting in the panel, and `ClearItems` deletes only the items already laid out. If the load choice arrives before the panel has worked through its waiting lines, adding the page again would leave two main pages queued. The failure path therefore calls `ClearReservoir` as well as `ClearItems`. I leave `SelectPage` without that extra call, because changing how ordinary page switches treat waiting lines is not part of this need.

The panel itself may change during the load. Loading can start a level, and a level start can close the menu or open it again, so after a failed load the panel may be null or may be a different one. I read the member `panel` only after the service has returned, and show the notice only when it is not null. With no panel there is only the trace, as now. I also set `page` to `MainPage` next to the new text, so the letters chosen afterwards always match what the panel shows, even if the load selected something else.

Removing the notice needs no code of its own. Choosing 'c' or 'd' on the main page goes through `SelectPage`, which clears the items and adds a plain page, and coming back to the main page gives the plain text too. A second failed load lays out the same page with the same single notice, because each copy starts from the constant text and the notices cannot pile up.

I leave the notice in the panel's current colour. Colour keywords act on the panel and would carry over to later lines, which is a side effect this message does not need. The wording is short because the box covers only half the screen's width. It does not say why the load failed, since the service returns only a bool. Whether the save game code shows a message of its own for some failures still has to be checked; if it does, the two would say the same thing.

A test should open the menu, select the main page and choose 'b' with a service that returns false, then check that the result is false, the page is still `MainPage` and the panel's waiting lines contain the notice exactly once. The same check belongs with a null service and with two failures in a row. Another case should have the service close the menu before returning false, and expect no panel and no crash. Selecting the options page after a failure and letting the panel update should leave no item with the notice.

@@ -39,7 +39,9 @@
 // The pages in the order main, options, controls, audio, video, quit,
 // closed by a null entry. The leading empty lines push the title picture
 // down the panel; the main page also names the panel's roll-over and click
-// sounds, which stay with the panel for the other pages.
+// sounds, which stay with the panel for the other pages. The empty line
+// above the main page's title is also the place of the notice after a
+// failed load (GivePage), so the page has to keep it.
 const PageEntry Pages[] = {
     {"&rollsndSND_rollover &clicksndSND_click\n\n&center&pict..\\Media\\Menus\\mainm.pix \n"
      "&option<a> &center&pict..\\Media\\Menus\\new1.pix &center&altpict..\\Media\\Menus\\new2.pix\n"
@@ -76,6 +78,33 @@
     {nullptr, 0},
 };
 
+// What the main page says after a load that failed. Short enough for one
+// line of the panel, which is half the screen wide.
+const char LoadFailedNotice[] = "The saved game did not load";
+
+// Gives the panel its own copy of a page's text. A notice (null: none)
+// fills the page's first empty line, centred, so that the page has as many
+// lines with it as without.
+void GivePage(Rorivire& panel, const char* text, const char* notice)
+{
+    std::string copy(text);
+    if (notice != nullptr) {
+        const std::string::size_type gap = copy.find("\n\n");
+        if (gap != std::string::npos) copy.insert(gap + 1, std::string("&center") + notice);
+    }
+    panel.AddText(copy.c_str());
+}
+
+// Lays the main page out again with the notice of a failed load. Lines of
+// the page still waiting in the panel are dropped first: the page would
+// otherwise appear twice.
+void ShowLoadFailure(Rorivire& panel)
+{
+    panel.ClearReservoir();
+    panel.ClearItems();
+    GivePage(panel, QVMenu::PageText(QVMenu::MainPage), LoadFailedNotice);
+}
+
 }  // namespace
 
 QVMenu::~QVMenu() { Close(); }
@@ -126,9 +155,7 @@
     if (id == NoPage) return;
     const char* text = PageText(id > VideoPage ? MainPage : id);
     if (text == nullptr) return;
-    // The panel gets its own copy of the page.
-    const std::string copy(text);
-    panel->AddText(copy.c_str());
+    GivePage(*panel, text, nullptr);
 }
 
 void QVMenu::Update(void* menu)
@@ -151,6 +178,8 @@
 // On page 1 any other letter acts as a, on page 3 anything but b; page 2
 // and pages above 6 choose nothing. The keyboard, mouse, quality, volume,
 // CD music, video options and video mode choices set nothing.
+// A load that fails shows page 0 again with a notice that says so; the
+// notice is gone with the next page selected.
 bool QVMenu::Choice(char option)
 {
     switch (page) {
@@ -168,6 +197,13 @@
         case 'b':
             if (services.loadGame != nullptr && services.loadGame(SaveGameFileName)) return true;
             krTrace("QVMenu: the saved game could not be loaded\n");
+            // The load may have started a level before it failed, and that
+            // may have closed the menu or opened it anew: the notice goes
+            // to the panel that is open now, if any.
+            if (panel != nullptr) {
+                page = MainPage;
+                ShowLoadFailure(*panel);
+            }
             return false;
         case 'c': SelectPage(OptionsPage); return false;
         case 'd': SelectPage(QuitPage); return false;
